When a two-bone chain has no usable hint, its mid joint can flip to the wrong side. A leg with its knee in front that reaches for a target straight ahead bends the knee backwards, although the chain is meant to keep the bend it already has. A chain without a usable hint should keep bending to its present side as it swings to the target, and straight chains should still choose their side as they do today. Also, when a bone has to turn by exactly half a turn, it should turn within the plane of the bend instead of rolling about an arbitrary axis.

The direction called `bend` decides on which side of the line from root to target the mid joint ends up. With a usable hint it comes from the hint. Otherwise the present code calls `across(b - a, bend)`, which takes the part of the upper bone at right angles to `toTarget`. The comment calls this "the present bend", but it is not. It only says where the mid joint lies relative to the line to the new target, and that depends on where the target is as much as on how the chain is bent.

A leg shows the failure. Let the root be at (0, 0, 0), the mid joint at (0, -4, 3) and the tip at (0, -8, 0), so both bones are 5 long and the knee points along +z. Put the target at (0, 0, 8), straight ahead. `toTarget` is (0, 0, 1), and the remainder of the upper bone is (0, -4, 0), so `bend` becomes (0, -1, 0). The triangle with sides 5, 5 and 8 has a cosine of 0.8 and a sine of 0.6 at the root, which puts `midGoal` at (0, -3, 4). The knee is now below the line to the target, which is the back of a raised leg.

The present bend has to be measured against the chain's own line, from root to tip, and then swung along with that line. In the example the line is (0, -1, 0) and the mid joint's offset from it points along (0, 0, 1). The shortest turn from that line onto `toTarget` carries the offset to (0, 1, 0). `midGoal` then becomes (0, 3, 4), with the knee above the line. Since the target is exactly as far away as the tip was, the whole leg swings as one piece and the mid joint needs no turn of its own, which is what I expect from a chain that keeps its bend.

I considered keeping `across(b - a, bend)` and negating the result when it disagrees with the old side. That fails for a target off to the side. With the same leg and a target at (8, 0, 0), the upper bone's remainder is (0, -4, 3), mostly downwards, and neither it nor its negative is the forward direction the knee had. Swinging the offset leaves it at (0, 0, 1) there, so the knee still points forward.

The offset is meaningless for a chain that is straight, and the line is meaningless when the tip sits on the root. In both cases world positions may carry rounding errors that would pass the tiny absolute limit in `TryNormalize` and choose a side at random. So I compare both lengths with a thousandth of the upper bone's length and give up on the offset below that. The choice then falls to the existing steps in their existing order: the upper bone's remainder, then the mid joint's right axis, then any perpendicular. Straight chains therefore pick their side exactly as now.

A target directly opposite the tip needs care, because the turn from the chain's line onto `toTarget` is then a half turn and its axis is not determined by the two directions. `FromToRotation` already accepts a fallback axis for this, so I pass the normal of the plane the chain bends in. With the target at (0, 8, 0), the forward offset is carried to (0, 0, -1) and `midGoal` is (0, 4, -3), the exact opposite of where the mid joint was.

That same case makes `rootTurn` a half turn, and today it is computed without a fallback axis. `FromToRotation` would pick some perpendicular, here (0, 0.6, 0.8), which lies in the plane of the leg. The mid joint would still arrive, but the thigh would be rolled over and `midTurn` would have to undo the damage to the lower bone. So the root has to turn round the normal of the bend plane, which is the cross product of `toTarget` and `bend`.

The mid joint has the same weakness, even without my change to `bend`. Take a straight chain from (0, 0, 0) through (0, -2, 0) to (0, -3, 0), with the mid joint's right axis along +x and a target at (0, -1, 0). The lower bone must fold back on itself, and the arbitrary axis is (0, 0, 1), so it folds sideways. With the plane normal the axis is (1, 0, 0), the mid joint's right axis, and it folds like a knee. The end positions are identical; only the rotations differ.

A usable hint still comes first, and its result does not change, except that exact half turns now go round the plane normal there too. The positions computed for `tipGoal` are untouched, so only the side and the roll of the bones are at stake. Since the lambda's projection is now also needed against the swung offset, I turn it into a small function that takes the line as an argument.

Tests should pin down the leg example at full weight, with the mid joint at (0, 3, 4) and the tip at (0, 0, 8), and the sideways target, where the knee keeps pointing along +z. The target at (0, 8, 0) should leave the angle between the bones unchanged and keep the root's right axis at +x if it starts there. A straight chain without a hint should give the same mid position as before, and the folding chain should be checked on the mid joint's rotation.

@@ -1,8 +1,9 @@
 /*
  * Bends a three-joint chain towards a target by solving the triangle of the two bone lengths and
  * the target distance. It finds world positions for the mid joint and tip, derives a root turn and
- * then a mid turn on top of it, and blends them in by the weight. A missing joint or target, a
- * bone of almost no length or a target on the root leaves the chain as it is.
+ * then a mid turn on top of it, and blends them in by the weight. Without a usable hint a bent
+ * chain keeps the side it bends to, seen along its line from root to tip. A missing joint or
+ * target, a bone of almost no length or a target on the root leaves the chain as it is.
  */
 #include "engine/anim/rig/TwoBoneIKConstraint.h"
 
@@ -12,6 +13,34 @@
 #include "engine/anim/rig/RigMath.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Lengths below this part of the upper bone say nothing about how the chain bends: rounding in the
+// world positions could be all there is to them.
+constexpr float kMinBendRatio = 1e-3f;
+
+// The direction of the part of `v` at right angles to the unit vector `line`; false if there is none.
+bool Across(const glm::vec3& v, const glm::vec3& line, glm::vec3& out) {
+    return detail::TryNormalize(v - glm::dot(v, line) * line, out);
+}
+
+// The side the chain a-b-c bends to now, carried along as its line from root to tip swings onto the
+// unit vector `toTarget`. False for a straight chain or one with its tip on its root.
+bool CarriedBend(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& toTarget,
+                 glm::vec3& out) {
+    const float shortest = kMinBendRatio * glm::length(b - a);
+    glm::vec3 chainLine;
+    if (glm::length(c - a) < shortest || !detail::TryNormalize(c - a, chainLine)) return false;
+    const glm::vec3 offset = (b - a) - glm::dot(b - a, chainLine) * chainLine;
+    glm::vec3 side;
+    if (glm::length(offset) < shortest || !detail::TryNormalize(offset, side)) return false;
+    // A target opposite the tip swings the chain within its own plane.
+    const glm::quat swing = detail::FromToRotation(chainLine, toTarget, glm::cross(chainLine, side));
+    return Across(swing * side, toTarget, out);
+}
+
+}  // namespace
 
 void TwoBoneIKConstraint::DescribeFields(scene::FieldList<TwoBoneIKConstraint>& fields) {
     DescribeWeight(fields);
@@ -47,15 +76,14 @@
     // and the chain straight.
     const float reach = std::min(glm::length(target->Position() - a), upper + lower);
 
-    // The side the mid joint goes to, at right angles to the line towards the target.
-    const auto across = [&toTarget](const glm::vec3& v, glm::vec3& out) {
-        return detail::TryNormalize(v - glm::dot(v, toTarget) * toTarget, out);
-    };
+    // The side the mid joint goes to, a unit vector at right angles to the line towards the target.
     glm::vec3 bend;
     const scene::Transform* hint = _hint.Get();
-    // The hint picks the side; if it is absent or on the target line, the present bend does, then
-    // a direction built from the mid joint's right axis, so bend ends up a unit vector.
-    if (!(hint && across(hint->Position() - a, bend)) && !across(b - a, bend)) {
+    // The hint picks the side; if it is absent or on the target line, the present bend does. A
+    // straight chain has none, so there the mid joint's offset from the target line decides, then
+    // a direction built from the mid joint's right axis.
+    if (!(hint && Across(hint->Position() - a, toTarget, bend)) &&
+        !CarriedBend(a, b, c, toTarget, bend) && !Across(b - a, toTarget, bend)) {
         if (!detail::TryNormalize(glm::cross(mid->Right(), toTarget), bend))
             bend = detail::AnyPerpendicular(toTarget);
     }
@@ -68,14 +96,18 @@
     const glm::vec3 midGoal = a + upper * (cosRoot * toTarget + sinRoot * bend);
     const glm::vec3 tipGoal = a + reach * toTarget;
 
-    const glm::quat rootTurn = detail::FromToRotation(glm::normalize(b - a), glm::normalize(midGoal - a));
+    // The normal of the plane the chain bends in. Half turns go round it, since two opposite
+    // directions do not settle an axis and any other one would roll the bone.
+    const glm::vec3 bendNormal = glm::cross(toTarget, bend);
+    const glm::quat rootTurn =
+        detail::FromToRotation(glm::normalize(b - a), glm::normalize(midGoal - a), bendNormal);
     const glm::vec3 tipAfterRoot = a + rootTurn * (c - a);
     glm::vec3 tipDirection;
     glm::vec3 goalDirection;
     glm::quat midTurn(1, 0, 0, 0);
     if (detail::TryNormalize(tipAfterRoot - midGoal, tipDirection) &&
         detail::TryNormalize(tipGoal - midGoal, goalDirection))
-        midTurn = detail::FromToRotation(tipDirection, goalDirection);
+        midTurn = detail::FromToRotation(tipDirection, goalDirection, bendNormal);
 
     // These are read before anything is written, since turning a parent also changes its child's
     // world rotation. The tip's own rotation is read last, so its blend starts from what the
